Copy and Paste of a compound is the expensive path of the Edit menu, yet the clone tests do not check how many blocks or signal records it creates. A Copy that registered its clipboard blocks, or a Paste that gave each reader of a variable its own signal record, would make large diagrams heavier without a test aimed at that cost. Pin it with counts, not timings: Copy adds no block to the diagram, Paste adds exactly the compound and its members, and a copied variable with many readers costs one shared record on each paste.

The first clone test makes a compound named "sub" from g, writer, reader and d, copies it and pastes it. After the copy it checks that the model is sound and that the clipboard holds one detached block. After the paste it checks soundness again and that the pasted list has one entry. Those are checks on structure. None of them states how many blocks the diagram holds before and after, so the amount of work done by the two commands is not pinned at those points.

That matters because cloning runs over every member of a compound, and its cost grows with the size of the selection. Two properties keep it reasonable. Copy works with registration off, so the global block table is not touched. The variables of one renamed group share a single new signal record, so a variable with many readers does not multiply its storage. Both are documented in the model's headers, and a regression in either could leave a diagram that is still consistent, only heavier.

I prefer counts to a stopwatch. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. blockCount() and liveSignalRecords() are exact and cheap to read, and the fixture's headers already bring them in. They also fail at the step that did the extra work.

In the existing test the numbers are small. The four blocks and the compound give a blockCount() of 5 once "sub" exists. After copySelection() it must still be 5, and after pasteAt(200, 200) it must be 10, because the paste registers one compound and four members. Today neither value is compared, so a copy that left five registered blocks behind would not be caught by a count here. With the new expectations it fails immediately after the copy.

One reader cannot show how the record count scales, so I also want a case with 64 readers of "x", one writer and a gain feeding it. That is 66 blocks, and 67 with the compound. Each paste must add 67 blocks, which takes the diagram to 134 and then 201. The pasted variables must share one record whose refCount is 65, the 64 readers plus the writer. If every reader kept a record of its own, the refCount would be 1 and the number of live records would rise by about 65 instead of one.

I paste twice from the same clipboard on purpose. The second paste should cost exactly what the first did, and its group must not join the first group's record. If the two groups merged, the refCount would read 130 on the second round and the live record count would not rise for the variables. At the end the original writer's record must still have 65 sharers, which shows that the pastes took nothing from the original group and added nothing to it.

Two details need care. The gain is probably a kind without a signal record, but I do not want the test to rest on that guess, so the expected growth in records asks needsSignalRecord(g) and allows one more record if the answer is yes. Also, compoundOf takes an initializer list, which does not suit 64 blocks made in a loop. The new case therefore selects every registered block by id and answers the name question itself before it calls createCompoundFromSelection(). At that moment the diagram holds only the blocks the test has made, so selecting all of them is the same as selecting the group.

The readers have no outgoing wires, which is enough here, because sharing goes by name and not by what a reader feeds. I look up any pasted variable with memberOfKind and read the record from it. With a refCount of 65 it does not matter which variable comes first, so this case does not rely on the member order. The clone code itself needs no change, since the counts follow from its documented behaviour, and the existing expectations stay as they are.

@@ -48,11 +48,13 @@
     // The writer is listed before the reader, and the lookup by kind further down relies on that
     // order to find the copied reader as variable number 1.
     Node* compound = compoundOf({g, writer, reader, d}, "sub");
+    const int blocksBefore = blockCount();
     ASSERT_NE(compound, nullptr);
 
     select({compound});
     copySelection();
     expectSound("after copy");
+    EXPECT_EQ(blockCount(), blocksBefore) << "clipboard blocks are not registered";
     ASSERT_EQ(editBuffers().clipboard.curSize, 1);
     Node* held = static_cast<Node*>(editBuffers().clipboard.items[0]);
     EXPECT_TRUE(held->flags2 & kNodeDetached);
@@ -60,6 +62,7 @@
     EXPECT_NE(memberNamed(held, "x@"), nullptr) << "an unregistered copy's parent has id 0";
 
     pasteAt(200, 200);
+    EXPECT_EQ(blockCount(), blocksBefore + 5) << "the compound and its four members";
     expectSound("after paste");
     ASSERT_EQ(editBuffers().pasted.curSize, 1);
     Node* pasted = static_cast<Node*>(editBuffers().pasted.items[0]);
@@ -81,6 +84,46 @@
     // would lead to g here.
     EXPECT_EQ(wartConnect(signalRecord(copyReader)->source)->owner, copyGain);
     EXPECT_EQ(wartConnect(signalRecord(reader)->source)->owner, g);
+}
+
+// Guards the cost of a paste by counting what it makes, which unlike a time limit does not depend
+// on the machine.
+TEST_F(CloneTest, ManyReadersOfACopiedVariableCostOneRecordPerPaste) {
+    constexpr int kReaders = 64;
+    Node* g = make("gain", 0, 0);
+    Node* writer = makeVariable("x", 20);
+    wire(g, 1, writer, 1);
+    for (int i = 0; i < kReaders; ++i) makeVariable("x", 40 + 20 * i);
+    ASSERT_EQ(signalRecord(writer)->refCount, kReaders + 1);
+
+    // The diagram holds nothing but these blocks, so all of them go into the compound.
+    deselectAll();
+    for (int id = 1; id <= blockCount(); ++id) selectBlock(blockById(id));
+    testHost().answer(DVX_IDOK);
+    Node* compound = createCompoundFromSelection();
+    ASSERT_NE(compound, nullptr);
+    select({compound});
+    copySelection();
+
+    // The second paste must cost the same as the first and must not join the first one's record.
+    for (int paste = 0; paste < 2; ++paste) {
+        SCOPED_TRACE("paste " + std::to_string(paste));
+        const int blocksBefore = blockCount();
+        const int recordsBefore = liveSignalRecords();
+        pasteAt(200, 200);
+        expectSound("after paste");
+        // The compound, the gain, the writer and the readers.
+        EXPECT_EQ(blockCount() - blocksBefore, kReaders + 3);
+        // One record for all the variables, and one for the gain only if its kind has one.
+        EXPECT_EQ(liveSignalRecords() - recordsBefore, needsSignalRecord(g) ? 2 : 1);
+        ASSERT_EQ(editBuffers().pasted.curSize, 1);
+        Node* pasted = static_cast<Node*>(editBuffers().pasted.items[0]);
+        Node* variable = memberOfKind(pasted, kKindVariable);
+        ASSERT_NE(variable, nullptr);
+        ASSERT_NE(signalRecord(variable), nullptr);
+        EXPECT_EQ(signalRecord(variable)->refCount, kReaders + 1);
+    }
+    EXPECT_EQ(signalRecord(writer)->refCount, kReaders + 1) << "the original group is untouched";
 }
 
 TEST_F(CloneTest, PastedCompoundKeepsItsInnerWiringAndConnectors) {
